When a check in the save tests fails, its output says too little about the files involved. Modes are printed in decimal, so a wrong 0640 shows up as 416. The empty group list leaves a blank trace. A directory that should be untouched is reported as two complete sets of file contents. In the root test, nothing tells which of the two saves went wrong. A failure should show modes in octal, the state of the directory before and after the save, and which files changed. What the tests accept must stay the same.

These tests are about file metadata: which permission bits, which owner and group, and whether the inode survives a save. The checks themselves are sound. The weakness is in what they print when one of them fails, because the output leaves out most of the facts needed to explain the failure. Permission failures are often hard to reproduce on another machine, so the first failure output should carry as much of the file state as possible.

The most frequent annoyance is the number base. A check such as `EXPECT_EQ(st.st_mode & 07777, c.mode)` compares integers, and googletest prints integers in decimal. If the new file comes out as 0640 where 0644 is expected, the message shows 416 against 420. Nobody reads permission bits in that form, so the first step of every investigation is a conversion by hand. `SCOPED_TRACE(c.old_mode)` has the same problem: for the two old modes 0640 and 06777, the trace reads 416 and 3583.

I compare modes as octal text instead. `Octal` writes a leading zero and then the digits in base eight, and `ModeOf` applies it to the bits under the 07777 mask. The same failure then reads "0640" against "0644". Two different modes never give the same text, so the string comparison is exactly as strict as the integer one. The fixed expectation 0666u becomes the string "0666", which is what `Octal` produces for that value.

An alternative is to keep the integer comparisons and append the octal form as a message. That leaves the decimal values in the most prominent place and needs both operands repeated in every message. Comparing the text puts the readable form where googletest already prints the two sides, and it keeps each check to one line.

The second gap is context. A wrong owner or mode only makes sense next to what was there before the save: a link, a file of another owner, or nothing at all. By the time a check fails, the save has probably replaced the old file, so that state has to be recorded before the run. I therefore put a listing of the directory into a `SCOPED_TRACE` just before the program starts in each test, and another one at the top of `ExpectSaved`, which describes the state afterwards.

`Listing` prints one line for each name, using `Describe` for the type, mode, owner, group and inode. It starts with the directory itself as ".", because the in-place test sets the mode of the directory from `c.dir`, and that mode decides whether a new file can be created there. It uses `lstat`, as the tests must see a link and not the file behind it. For a link it also adds the target, so a link to a directory and a link to a device can be told apart.

The listing must not cause failures of its own. If `lstat` fails for a name, the line says that the file cannot be examined, and no check is made. The stat structure is zeroed beforehand, so such an entry is not taken for a link either. `read_symlink` gets an error code, which keeps it from throwing. `ListDir` can throw if the directory is missing, but `PictureOf` calls it on the same directory, so this is no new dependency.

A trace is built even when every check passes, because `SCOPED_TRACE` evaluates its argument at once. That costs a handful of `lstat` calls per run on a small temporary directory. Next to starting a child process this is negligible, and a lazy scheme would come too late for the state before the save anyway.

The root test has an ambiguity of its own. It calls `ExpectSaved` twice in each pass, once for the save as root and once for the user's next save. A failing check inside that helper reports the helper's line, and the present trace holds only the old mode, so both saves produce the same location and trace. I name the root save in the first listing and give the second save its own trace with a fresh listing. When the second save fails, its trace appears in addition to the first, and when the first one fails, the second trace does not exist yet.

The group test has a smaller version of the same problem. Its cases are "100" and the empty string, and `SCOPED_TRACE(c.groups)` prints nothing readable for the latter. The trace now says what the value is and puts it in quotes, so the empty case reads as user groups "". The checks of owner and group also get `Describe(st)` as their message, because a wrong group is easier to judge together with the owner and mode of the same file.

In the in-place test, a refused save must leave the directory as it was, and the comparison of two `DirPicture` maps checks that. On a mismatch googletest prints both maps, and each holds the bytes of every file, so the input files drown the one that differs. `Differences` reduces this to the names that are gone, new or changed. If the file "target" with its 12 bytes of old routes disappeared, the message would show "pelgo.out: changed, 12 bytes before and 0 after", as the link is read through, and "target: gone" against an empty list.

That replacement needs care, since it must accept exactly what map equality accepts. Every name in the first picture is looked up in the second, and its bytes are compared in full. Names found only in the second are reported as new. The list is therefore empty only when both maps hold the same names with the same contents. A change that keeps the length is still reported, because the sizes are printed for information and do not decide the result.

The inode check compares two booleans, so its failure shows only true and false. I leave the condition as it is and add the description of the file before and after. It then becomes visible whether the inode alone differs, or whether owner and mode changed with it, which points to a new file where an in-place write is wanted. The check on "/dev/null" gets the same treatment: I stat it once and attach its description to both checks.

All of this stays inside the test file and needs only standard headers beyond those already used. The structured binding in `Differences` fits a program whose test helpers already rely on `std::filesystem`. No expectation moves, so a program that passes today still passes. I don't think tests for the helpers themselves are worthwhile, but it is worth breaking one expected mode and one expected group locally, to confirm that the traces read well.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fault_util.h"
 
@@ -11,6 +14,48 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// A mode in octal, as chmod takes it: "0640". As a number it would be printed in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The permission, set-id and sticky bits of a file in octal.
+std::string ModeOf(const struct stat& st) { return Octal(st.st_mode & 07777); }
+
+// A file in a few words, for the message of a failed check.
+std::string Describe(const struct stat& st) {
+  const char* type = "special file";
+  if (S_ISREG(st.st_mode)) type = "file";
+  if (S_ISDIR(st.st_mode)) type = "directory";
+  if (S_ISLNK(st.st_mode)) type = "link";
+  if (S_ISCHR(st.st_mode)) type = "character device";
+  std::ostringstream text;
+  text << type << ' ' << ModeOf(st) << ", owner " << st.st_uid << ':' << st.st_gid << ", inode "
+       << st.st_ino;
+  return text.str();
+}
+
+// The files that differ between two pictures of a directory, without their bytes; empty when
+// the pictures are equal.
+std::vector<std::string> Differences(const DirPicture& before, const DirPicture& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+    } else if (found->second != bytes) {
+      changes.push_back(name + ": changed, " + std::to_string(bytes.size()) +
+                        " bytes before and " + std::to_string(found->second.size()) + " after");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+  }
+  return changes;
+}
 
 class SaveFileTest : public FaultTest {
  protected:
@@ -32,8 +77,25 @@
 
   uid_t User() const { return as_root_ ? kNobody : geteuid(); }
 
+  // The directory itself and the files in it, each on a line of its own, for a trace.
+  std::string Listing() const {
+    std::vector<std::string> names = ListDir(dir_.path());
+    names.insert(names.begin(), ".");
+    std::string text;
+    for (const std::string& name : names) {
+      const fs::path path = dir_ / name.c_str();
+      struct stat st {};
+      const bool found = lstat(path.c_str(), &st) == 0;
+      text += "\n  " + name + ": " + (found ? Describe(st) : "cannot be examined");
+      std::error_code ignored;
+      if (S_ISLNK(st.st_mode)) text += " -> " + fs::read_symlink(path, ignored).string();
+    }
+    return text;
+  }
+
   // The save went through: the new routes, a regular file, no temporary left.
   void ExpectSaved(const ChildResult& result) {
+    SCOPED_TRACE("files after the save:" + Listing());
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
@@ -84,17 +146,19 @@
     fs::remove(out);
     fs::remove_all(dir_ / "shared");
     c.make_old();
+    SCOPED_TRACE("files before the save:" + Listing());
     ChildOptions options;
     options.umask = c.umask;
     ExpectSaved(RunAsUser(options));
     struct stat st = StatOf(out);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
-    EXPECT_EQ(st.st_uid, User());
+    EXPECT_EQ(ModeOf(st), Octal(c.mode));
+    EXPECT_EQ(st.st_uid, User()) << Describe(st);
   }
   // What the links pointed to is as it was.
   fs::remove(out);
-  EXPECT_EQ(StatOf("/dev/null").st_mode & 07777, 0666u);
-  EXPECT_TRUE(S_ISCHR(StatOf("/dev/null").st_mode));
+  const struct stat device = StatOf("/dev/null");
+  EXPECT_EQ(ModeOf(device), "0666") << Describe(device);
+  EXPECT_TRUE(S_ISCHR(device.st_mode)) << Describe(device);
 }
 
 TEST_F(SaveFileTest, RootSaveKeepsTheOldFilesOwnerAndGroup) {
@@ -102,16 +166,18 @@
   const fs::path out = dir_ / "pelgo.out";
   const struct { mode_t old_mode, mode; } cases[] = {{0640, 0640}, {06777, 0777}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.old_mode);
+    SCOPED_TRACE("old file of mode " + Octal(c.old_mode));
     WriteFile(out, "old routes\r\n");
     ASSERT_EQ(chown(out.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chmod(out.c_str(), c.old_mode), 0);
+    SCOPED_TRACE("files before the save as root:" + Listing());
     ExpectSaved(Run({}));
     struct stat st = StatOf(out);
-    EXPECT_EQ(st.st_uid, kNobody);
-    EXPECT_EQ(st.st_gid, kNobody);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(st.st_uid, kNobody) << Describe(st);
+    EXPECT_EQ(st.st_gid, kNobody) << Describe(st);
+    EXPECT_EQ(ModeOf(st), Octal(c.mode));
     // The user's own next save still goes through.
+    SCOPED_TRACE("files before the user's next save:" + Listing());
     ExpectSaved(RunAsUser());
   }
 }
@@ -125,17 +191,18 @@
     gid_t gid;           // of the new file
   } cases[] = {{"100", kGroup}, {"", kNobody}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.groups);
+    SCOPED_TRACE(std::string("user groups \"") + c.groups + "\"");
     WriteFile(out, "old routes\r\n");
     ASSERT_EQ(chown(out.c_str(), 0, kGroup), 0);
     ASSERT_EQ(chmod(out.c_str(), 0666), 0);
+    SCOPED_TRACE("files before the save:" + Listing());
     ChildOptions options;
     options.nobody_groups = c.groups;
     ExpectSaved(RunAsUser(options));
     struct stat st = StatOf(out);
-    EXPECT_EQ(st.st_uid, kNobody) << "a user may not give a file away";
-    EXPECT_EQ(st.st_gid, c.gid);
-    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    EXPECT_EQ(st.st_uid, kNobody) << "a user may not give a file away: " << Describe(st);
+    EXPECT_EQ(st.st_gid, c.gid) << Describe(st);
+    EXPECT_EQ(ModeOf(st), "0666");
   }
 }
 
@@ -162,17 +229,20 @@
     if (c.link) fs::create_symlink("target", out);
     ASSERT_EQ(chmod(dir_.path().c_str(), c.dir), 0);
     struct stat before = StatOf(out);
+    SCOPED_TRACE("files before the save:" + Listing());
     DirPicture picture = PictureOf(dir_.path());
     ChildResult result = RunAsUser();
     if (c.failure != 0) {
+      SCOPED_TRACE("files after the refused save:" + Listing());
       ExpectReport(result, c.failure, "pelgo: pelgo.out: cannot create: Permission denied");
-      EXPECT_EQ(PictureOf(dir_.path()), picture);
+      EXPECT_EQ(Differences(picture, PictureOf(dir_.path())), std::vector<std::string>{});
       EXPECT_TRUE(S_ISLNK(StatOf(out).st_mode));
       continue;
     }
     ExpectSaved(result);
     struct stat after = StatOf(out);
-    EXPECT_EQ(after.st_ino == before.st_ino, c.in_place);
+    EXPECT_EQ(after.st_ino == before.st_ino, c.in_place)
+        << "before: " << Describe(before) << "\nafter: " << Describe(after);
     EXPECT_EQ(ListDir(dir_.path()),
               (std::vector<std::string>{"pelgo.dat", "pelgo.in", "pelgo.out"}));
   }
